The callback tests pin down the calls made inside the node map's lock far more closely than the calls made after it is released. Which nodes are reached, which changes count, the order on one node, operations started by a callback and changes made during a read are mostly checked for the inside kind alone. A fault limited to the outside kind could slip through. Hold outside callbacks to the same expectations. Also cover their ownership, ending themselves, writing other nodes, exceptions, and the lock staying free while one runs. All existing checks must stay.

GenApi callbacks come in two kinds, cbPostInsideLock and cbPostOutsideLock, and a client may rely on either. The tests I am about to change look mostly at the first kind. CallLog registers through the free Register function and records calls made inside the lock, so every expectation built on log.take() says nothing about the second kind. If the library stopped calling outside callbacks for InvalidateNodes, for example, the table of cases that compares log.take() with each.second would still pass.

The first thing I need is a record for the outside kind. CallLog lives in a header shared with other tests, and it has no parameter for the kind, so I leave it alone and write a small OutsideLog beside the tests. It has the same watch and take functions as CallLog, which lets both logs stand next to each other in a test. A short registerAs function wraps RegisterCallback and make_NodeCallback, because the kind has to be passed explicitly each time.

In the table of cases, both logs watch the same six nodes. The inside log keeps its exact order check. For the outside log I compare with UnorderedElementsAreArray, so each node must be called exactly once and no other node may be called, but the order between nodes stays open. The order of outside calls across several nodes is probably the same as for inside calls, but no expectation here states it, and I do not want to turn a guess into a requirement.

For the kinds of change, the order is not in doubt, because each change is an operation of its own and its callbacks are over before the next one starts. One look at the end is therefore enough. The outside log must hold Width, Width, Mode, Raw, then Width five times for the five imposes, then Gain twice. That single check also covers the questions and the refused writes: if one of them called an outside callback, an extra name would follow the second Gain.

The order on a single node is easy to show with values. Today four callbacks append the letters a to d, and a write of 1 to X gives "abcd". I register a capital letter right after each small one, as an outside callback. The registration order is then a, A, b, B and so on, while the expected result is "abcdABCD". That string fails both when the kinds are mixed and when the outside group loses its registration order. The count of the plain function stays at 2, since nothing about those two registrations changes.

An outside callback is the natural place to write another node, because the lock is free at that moment. I want one test that shows the whole sequence. X has an outside callback that writes Y, and Y has one callback of each kind that reports whether another thread could take the lock. Writing 4 to X must give "X-begins Y-inside:locked Y-outside:free X-ends ", and Y must hold 5. So the inner write takes the lock again, releases it, and completes its own callbacks before the outer callback continues.

I deliberately leave out the opposite case, an inside callback whose write leads to an outside callback of another node. There the outer operation still holds the lock, and the outside call could reasonably run either at the end of the inner write or at the end of the outer one. Nothing I know of the program settles that, so a test would only fix whatever happens to be implemented.

Ownership needs a callback that reports its own destruction, and RawCallback already does that. Its constructor always passes cbPostInsideLock to CNodeCallback, so I give it a third parameter with that value as the default, and existing constructions keep their meaning. Its comment says that the node calls operator() for both kinds and passes the kind. A RawCallback declared for outside should therefore still record "inside outside " for one write. The new test also checks that the wrong node refuses the handle, that the right node destroys the callback once, and that the end of the map destroys the remaining one.

The lifetime of the string matters in that test. Destroy still appends to it, and the map destroys what is left when it ends. I declare story before the map, so that the string outlives every callback even if the test leaves early.

A callback that removes itself is a separate risk for the outside kind, because its list is walked without the lock. In the new test, the first callback registers another one and deregisters itself, and a neighbour follows it. The first write must give "self next ", so the neighbour is not skipped, and the second write must give "next ". I do not state whether the freshly registered callback already runs in the first round. I reset added after the first write and only require exactly one call in the second.

The test with the blocked callback already shows that deregistering does not wait for it. While the callback is still blocked, I also check that another thread can take the lock, and that a write of 2 from the test's own thread completes and can be read back. The write comes after the callback is deregistered, so it cannot enter the blocking callback a second time. If it could, the test would hang, as it would if deregistering waited.

The command test is the one I run once per kind, since its story should be identical. With the present registration, Execute gives "1:executing ", and writing 0 to Source gives "3:done 2:done ", because the IsDone inside callback 2 notices the end and fires callback 3 first. For the outside kind I expect the same two strings and a count of 3, because an operation started by an outside callback should also complete its callbacks before it returns. The map, the counter and the story are created anew in each pass, and a SCOPED_TRACE names the kind when a check fails. A second copy of the test would make it easy for the two versions to drift apart.

For exceptions, I add a case in which only outside callbacks throw. The inside one succeeds, then outside-1 and outside-2 both throw. The caller must receive "outside-1 ", the story must read "inside outside-1 outside-2 ", X must hold 1, and the lock must be free afterwards. This matters because at that point the write has succeeded and the lock has already been released, so an implementation could easily swallow the exception or stop after the first one.

Finally, the port that changes Counter twice in the middle of a read gets the outside log as well. Inside onRead it must be empty, just like the inside log, and after the read it must hold Counter once. Both kinds probably work from the same collected nodes, so one call is the consistent expectation. Throughout, the existing checks keep their strength, the only expected text that changes is "abcd", which becomes the stricter "abcdABCD", and the library itself needs no change.

@@ -9,6 +9,30 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
+
+// Makes the function a callback of that kind on the node.
+template <class Function>
+CallbackHandleType registerAs(ECallbackType type, INode* node, const Function& function) {
+  return node->RegisterCallback(make_NodeCallback(node, function, type));
+}
+
+// Writes down the names of nodes in the order in which they call back outside the lock, as CallLog does for the calls
+// inside it.
+class OutsideLog {
+ public:
+  void watch(const TestMap& map, const Names& names) {
+    for (const std::string& each : names) {
+      const auto called = [this](INode* node) { calls_.emplace_back(node->GetName().c_str()); };
+      registerAs(cbPostOutsideLock, map.node(each), called);
+    }
+  }
+  // What was called since the last look.
+  Names take() { return std::exchange(calls_, {}); }
+
+ private:
+  Names calls_;
+};
 
 TEST(Callbacks, FireOnceForEveryNodeThatAnOperationReaches) {
   // B, C and D are registers; everything of A comes from them, and all three can be switched off by E.
@@ -27,6 +51,8 @@
   // Every case below expects log.take() to list the nodes called back by that single operation, in
   // the order they were called.
   log.watch(map, {"P", "E", "D", "C", "B", "A"});
+  OutsideLog outside;
+  outside.watch(map, {"P", "E", "D", "C", "B", "A"});
 
   // A write reaches only the nodes on its path, so writing A calls A and B but neither C nor D; E,
   // P and the whole map reach every node that depends on them.
@@ -45,6 +71,8 @@
     each.first();
     // &each - cases is the index of the case in the array.
     EXPECT_EQ(log.take(), each.second) << "case " << &each - cases;
+    // Outside the lock the same nodes are called, each once; their order among each other is left open.
+    EXPECT_THAT(outside.take(), UnorderedElementsAreArray(each.second)) << "outside, case " << &each - cases;
   }
 }
 
@@ -54,6 +82,9 @@
               reg("IntReg", "Raw", 0, 4));
   CallLog log;
   log.watch(map, {"Width", "Gain", "Mode", "Raw"});
+  // This one is looked at only once, at the end of the test.
+  OutsideLog outside;
+  outside.watch(map, {"Width", "Gain", "Mode", "Raw"});
 
   // Changes, also to what it was before.
   map.integer("Width")->SetValue(5);
@@ -89,6 +120,11 @@
   EXPECT_THROW(map.value("Mode")->FromString("x"), InvalidArgumentException);
   EXPECT_THROW(map.bytes("Raw")->Set(&byte, 5), OutOfRangeException);
   EXPECT_THAT(log.take(), IsEmpty());
+  // Outside the lock the whole test has left one call for every change, in the order of the changes, and none for the
+  // questions, connections and refusals.
+  EXPECT_THAT(outside.take(), ElementsAre("Width", "Width", "Mode", "Raw",             // the values
+                                          "Width", "Width", "Width", "Width", "Width",  // what Width was imposed
+                                          "Gain", "Gain"));                             // what Gain was imposed
 }
 
 // A plain function cannot capture, so it counts its calls in this global.
@@ -99,12 +135,17 @@
   TestMap map(held("X"));
   std::string order;
   // each is captured by value, so every lambda appends its own letter.
-  for (char each = 'a'; each < 'e'; ++each) Register(map.node("X"), [&order, each](INode*) { order += each; });
+  for (char each = 'a'; each < 'e'; ++each) {
+    Register(map.node("X"), [&order, each](INode*) { order += each; });
+    // The capital letters are registered in between, but run outside the lock.
+    const char capital = static_cast<char>(each - 'a' + 'A');
+    registerAs(cbPostOutsideLock, map.node("X"), [&order, capital](INode*) { order += capital; });
+  }
   Register(map.node("X"), countCall);
   // The same function registered twice, by name and by address, makes two callbacks that each run.
   Register(map.node("X"), &countCall);
   map.integer("X")->SetValue(1);
-  EXPECT_EQ(order, "abcd");
+  EXPECT_EQ(order, "abcdABCD") << "each kind in the order of its registration, the inside ones first";
   EXPECT_EQ(functionCalls, 2) << "plain functions";
 }
 
@@ -148,12 +189,37 @@
   EXPECT_TRUE(othersGetTheLock(map.map));
 }
 
+TEST(Callbacks, OutsideTheLockMayWriteOtherNodes) {
+  TestMap map(held("X") + held("Y"));
+  std::string story;
+  // Makes a callback that records its place and whether another thread could take the lock.
+  const auto tell = [&](const std::string& place) {
+    return [&story, &map, place](INode*) {
+      story += place + (othersGetTheLock(map.map) ? ":free " : ":locked ");
+    };
+  };
+  registerAs(cbPostOutsideLock, map.node("Y"), tell("Y-outside"));
+  registerAs(cbPostInsideLock, map.node("Y"), tell("Y-inside"));
+  registerAs(cbPostOutsideLock, map.node("X"), [&](INode*) {
+    story += "X-begins ";
+    map.integer("Y")->SetValue(map.integer("X")->GetValue() + 1);
+    story += "X-ends ";
+  });
+  map.integer("X")->SetValue(4);
+  // The write of Y is an operation of its own: it takes the lock, gives it back and has called everybody when it
+  // returns.
+  EXPECT_EQ(story, "X-begins Y-inside:locked Y-outside:free X-ends ");
+  EXPECT_EQ(map.integer("Y")->GetValue(), 5);
+  EXPECT_TRUE(othersGetTheLock(map.map));
+}
+
 // A callback that tells what happens to it.
 class RawCallback : public CNodeCallback {
  public:
   // The node calls operator() for both kinds of callback, passing the kind, so the RawCallback
-  // records each kind it receives.
-  RawCallback(INode* node, std::string& story) : CNodeCallback(node, cbPostInsideLock), story_(story) {}
+  // records each kind it receives, whichever it was declared for.
+  RawCallback(INode* node, std::string& story, ECallbackType type = cbPostInsideLock)
+      : CNodeCallback(node, type), story_(story) {}
   void operator()(ECallbackType type) const override {
     story_ += type == cbPostInsideLock ? "inside " : type == cbPostOutsideLock ? "outside " : "? ";
   }
@@ -231,6 +297,51 @@
   map.integer("B")->SetValue(2);
   EXPECT_EQ(story, "");
   EXPECT_EQ(added, 100);
+}
+
+TEST(Callbacks, OutsideTheLockBelongToTheNodeAsWell) {
+  // Declared before the map, whose end still writes to it.
+  std::string story;
+  TestMap map(held("X") + held("Y"));
+  INode* x = map.node("X");
+  INode* y = map.node("Y");
+  const CallbackHandleType first = x->RegisterCallback(new RawCallback(x, story, cbPostOutsideLock));
+  const CallbackHandleType second = y->RegisterCallback(new RawCallback(y, story, cbPostOutsideLock));
+  EXPECT_TRUE(first != second);
+  map.integer("X")->SetValue(1);
+  EXPECT_EQ(std::exchange(story, ""), "inside outside ");
+
+  EXPECT_FALSE(y->DeregisterCallback(first)) << "a callback of another node";
+  EXPECT_EQ(story, "") << "nothing is destroyed by the refusal";
+  EXPECT_TRUE(x->DeregisterCallback(first));
+  EXPECT_EQ(std::exchange(story, ""), "destroyed:X ");
+  EXPECT_FALSE(x->DeregisterCallback(first)) << "a second time";
+  map.integer("X")->SetValue(2);
+  EXPECT_EQ(story, "") << "nobody is left on X";
+  // The callback of Y is still registered, so ending the map destroys it.
+  map.end();
+  EXPECT_EQ(story, "destroyed:Y ");
+}
+
+TEST(Callbacks, OutsideTheLockMayEndThemselvesAndRegisterMore) {
+  TestMap map(held("X"));
+  std::string story;
+  int added = 0;
+  CallbackHandleType self = 0;
+  self = registerAs(cbPostOutsideLock, map.node("X"), [&](INode* node) {
+    story += "self ";
+    registerAs(cbPostOutsideLock, node, [&](INode*) { ++added; });
+    EXPECT_TRUE(node->DeregisterCallback(self));
+    EXPECT_FALSE(node->DeregisterCallback(self)) << "a second time";
+  });
+  registerAs(cbPostOutsideLock, map.node("X"), [&](INode*) { story += "next "; });
+  map.integer("X")->SetValue(1);
+  EXPECT_EQ(std::exchange(story, ""), "self next ") << "the neighbour is not skipped";
+  // Whether the added callback already runs in the first round is left open; from the second on it does.
+  added = 0;
+  map.integer("X")->SetValue(2);
+  EXPECT_EQ(story, "next ");
+  EXPECT_EQ(added, 1);
 }
 
 TEST(Callbacks, OutsideTheLockDoNotHoldUpDeregistering) {
@@ -262,6 +373,11 @@
   // mayLeave.count_down() and the test would hang.
   EXPECT_TRUE(map.node("X")->DeregisterCallback(slow));
   EXPECT_FALSE(destroyed) << "while it runs";
+  // The lock is free as long as the callback runs, and this thread can write. Slow is deregistered by now, so the
+  // write does not enter it again.
+  EXPECT_TRUE(othersGetTheLock(map.map));
+  map.integer("X")->SetValue(2);
+  EXPECT_EQ(map.integer("X")->GetValue(), 2);
   mayLeave.count_down();
   writer.join();
   // The destruction is put off until the callback has returned.
@@ -269,25 +385,28 @@
 }
 
 TEST(Callbacks, StartOperationsOfTheirOwnThatFireFirst) {
-  TestMap map(over("Go", "Source", "<CommandValue>1</CommandValue>", "Command") + held("Source"));
-  ICommand* go = map.command("Go");
-  int count = 0;
-  std::string story;
-  // mine is taken before IsDone, so a callback fired inside IsDone gets the next number but
-  // appends first.
-  Register(map.node("Go"), [&](INode*) {
-    const int mine = ++count;
-    const bool done = go->IsDone();
-    story += std::to_string(mine) + (done ? ":done " : ":executing ");
-  });
-  go->Execute();
-  EXPECT_EQ(std::exchange(story, ""), "1:executing ");
-  // Callback 2 is fired by the write; its IsDone notices the end and fires callback 3, which
-  // appends before 2 does.
-  map.integer("Source")->SetValue(0);
-  EXPECT_EQ(story, "3:done 2:done ") << "the write, and inside its callback the IsDone that noticed the end";
-  EXPECT_TRUE(go->IsDone());
-  EXPECT_EQ(count, 3);
+  for (const ECallbackType type : {cbPostInsideLock, cbPostOutsideLock}) {
+    SCOPED_TRACE(type == cbPostInsideLock ? "inside the lock" : "outside the lock");
+    TestMap map(over("Go", "Source", "<CommandValue>1</CommandValue>", "Command") + held("Source"));
+    ICommand* go = map.command("Go");
+    int count = 0;
+    std::string story;
+    // mine is taken before IsDone, so a callback fired inside IsDone gets the next number but
+    // appends first.
+    registerAs(type, map.node("Go"), [&](INode*) {
+      const int mine = ++count;
+      const bool done = go->IsDone();
+      story += std::to_string(mine) + (done ? ":done " : ":executing ");
+    });
+    go->Execute();
+    EXPECT_EQ(std::exchange(story, ""), "1:executing ");
+    // Callback 2 is fired by the write; its IsDone notices the end and fires callback 3, which
+    // appends before 2 does.
+    map.integer("Source")->SetValue(0);
+    EXPECT_EQ(story, "3:done 2:done ") << "the write, and inside its callback the IsDone that noticed the end";
+    EXPECT_TRUE(go->IsDone());
+    EXPECT_EQ(count, 3);
+  }
 }
 
 TEST(Callbacks, NestOnlySoDeepAndTheRefusedWriteChangesNothing) {
@@ -334,18 +453,39 @@
   EXPECT_TRUE(othersGetTheLock(map.map));
 }
 
+TEST(Callbacks, OutsideTheLockThatThrowReachTheCallerToo) {
+  TestMap map(held("X"));
+  std::string story;
+  registerAs(cbPostInsideLock, map.node("X"), [&](INode*) { story += "inside "; });
+  for (const char* name : {"outside-1 ", "outside-2 "}) {
+    registerAs(cbPostOutsideLock, map.node("X"), [&story, name](INode*) {
+      story += name;
+      throw std::runtime_error(name);
+    });
+  }
+  // Nothing has gone wrong inside the lock, so the first exception is the one from outside-1.
+  EXPECT_EQ(refusal<std::runtime_error>([&] { map.integer("X")->SetValue(1); }), "outside-1 ");
+  EXPECT_EQ(story, "inside outside-1 outside-2 ");
+  EXPECT_EQ(map.integer("X")->GetValue(), 1) << "the write itself has happened";
+  EXPECT_TRUE(othersGetTheLock(map.map));
+}
+
 TEST(Callbacks, OfWhatAPortChangesInTheMiddleOfAReadFireAtItsEnd) {
   TestMap map(held("Counter") + reg("IntReg", "Raw", 0, 4));
   CallLog log;
   log.watch(map, {"Counter", "Raw"});
+  OutsideLog outside;
+  outside.watch(map, {"Counter", "Raw"});
   map.port.onRead = [&](int64_t, int64_t) {
     // Counter is changed twice while the read of Raw is still going on.
     for (int i = 0; i < 2; ++i) map.integer("Counter")->SetValue(map.integer("Counter")->GetValue() + 1);
     EXPECT_THAT(log.take(), IsEmpty()) << "not before the outermost call ends";
+    EXPECT_THAT(outside.take(), IsEmpty()) << "nor outside the lock, which the read still holds";
   };
   map.integer("Raw")->GetValue();
-  // Once the outermost read ends, Counter is called back only once, although it changed twice.
+  // Once the outermost read ends, Counter is called back only once by each kind, although it changed twice.
   EXPECT_THAT(log.take(), ElementsAre("Counter"));
+  EXPECT_THAT(outside.take(), ElementsAre("Counter"));
   EXPECT_EQ(map.integer("Counter")->GetValue(), 2);
 }
 
